When the engine and the reference evaluation disagree on a generated schedule, the failure names the seed and the differing values, but not the schedule itself. Whoever investigates has to regenerate it and cut it down by hand to find the few tasks and links that matter.

A disagreement in any of the three random comparison tests should also be reported as a readable, much reduced schedule, with its minute and, where they were exchanged, its task lines. The existing checks, their messages and the meaning of every seed must stay as they are. The reduction itself needs a test.

All three random comparison tests work the same way: they draw a schedule from a seed, load it, and hand the map, the bounds and a minute to expect_same_as_reference. The only thing they add to a failure message is the text "seed " followed by the number. After that, HasFailure ends the loop. The tasks, the links and the minute are local values of the loop body, and they are gone by the time anyone reads the report.

The seed does identify the input, but it does not show it. Suppose seed 1003 of LargerSchedules fails at one task. The present report says which values differ under "seed 1003", and nothing about the names or links that lead there. That test draws three links per task, so the reader faces dozens of links, most of which probably have nothing to do with the fault. Getting at the cause means writing throwaway code that prints the schedule and then deleting parts of it by hand.

Printing the whole schedule would be the cheapest answer, but it only moves the work. What helps is a schedule in which every remaining task and link is needed for the disagreement. The tests can find that mechanically, because they already have a complete check of whether the two evaluations agree. So I want to run that check again on ever smaller versions of the failing input.

To run it again, I need the whole input in one value. Case holds the tasks, the links, the minute and an optional list of rows. The rows are optional because of TaskLinesThatDifferFromTheTasks, which overwrites map->task_lines after loading. There the rows are independent of the file's tasks and must be reduced separately. In the other two tests they have to follow the tasks as loaded, and an absent value says exactly that.

The delicate part is asking whether a smaller case still fails without recording a failure for each attempt. I could rewrite the comparison to return a list of differences and drop the EXPECT macros, but then every check would have to be restated, and the present failure output would change. GoogleTest already offers what I need: ScopedFakeTestPartResultReporter collects the failures of the current thread into a TestPartResultArray for as long as it lives. The function fails wraps the existing comparison in it and looks at whether anything was collected. The checks themselves stay untouched.

The reduction is greedy. For each list, drop_unneeded removes one entry at a time, asks whether the case still fails, and puts the entry back in its old position if it does not. It goes from the end to the front, so an erased entry does not shift the positions it has yet to visit. The reduce function repeats this over links, tasks and rows until a full round drops nothing, because leaving out a task can make a link unnecessary that was needed a moment earlier. The loop ends because each further round requires a shorter case.

After that, reduce tries the length "1" for each remaining link and restores the drawn text if the failure goes away. The generator likes lengths near the 32-bit limits, and a reader naturally suspects them first. A link that reads "1" in the report tells the reader that its length does not matter, while one that still reads "1073741824" says that something about that value does.

The result is small but not guaranteed to be the smallest possible: two entries that can only be left out together both stay. Trying pairs or larger groups would multiply the number of runs for little gain. As it stands, one round costs one load and one comparison per entry, and these schedules hold tens of tasks and at most around a hundred links. None of this runs when the evaluations agree, so a passing run pays nothing for it.

Reduction may also end at a different disagreement from the one that started it, because any failed check counts. For that reason the tests still run the original comparison first, with its usual message. Only when HasFailure is true do they call report_reduced, which prints the small case and then runs the comparison on it for real, so that its own differing values appear under "seed 1003 reduced". The original evidence is never replaced.

A disagreement that does not repeat needs no separate branch. If no smaller case fails, every entry goes back and every length is restored, so reduce returns the case it was given. The report then shows the full schedule, and the second comparison adds no differences, which itself hints that the failure depends on something besides the input. The original failure is already recorded, so the test fails either way.

The seeds have to keep their meaning, which depends on the order of draws. In the first test the minute is still drawn from the bounds, directly before the comparison. In the other two, g.pick moves from an argument into a variable w two lines before the call. That is still the last draw of the iteration, since reference::bounds receives only the map and cannot touch the generator. Each seed therefore produces the same schedule and the same minute.

The minute needs care when it is printed. The generator can pick it near a bound, and the value for a missing chain is 2147483648. With a stream's default six significant digits, that would be shown as 2.14748e+09, and the one minute on either side that matters would be lost. text_of raises the precision to max_digits10, so 2147483647 is written in full. Names and lengths are put in quotes and braces, so they can be copied into a hand-written test with little retyping.

The reduction must be testable while the engine is correct, which means no real failing case is at hand. That is why reduce takes the question as a function, a CaseCheck, instead of calling fails directly. The test supplies its own condition: a task named t1, a link from t0, and a link of "-5" minutes. It starts from the tasks t0, t1, t2 and t1, three links, and the rows t2 and t0.

Under that condition the walk is easy to follow. The link from t2 to t0 goes, and the other two stay. Of the tasks, the last t1, then t2 and t0 go, which leaves a single t1, and the rows become empty. The link from t0 changes from "7" to "1", while "-5" is tried as "1" and restored. Comparing the complete text pins down the dropping, the restoring, the order, the printed rows and the full digits of the minute 2147483647 in one check.

@@ -1,9 +1,16 @@
-// The engine against the plain reference on generated schedules.
+// The engine against the plain reference on generated schedules. A schedule on which they differ is
+// reported a second time, reduced to the parts the difference needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "engine/evaluation.h"
 #include "model/schedule_file.h"
@@ -58,6 +65,83 @@
     EXPECT_EQ(t->max_link.load(), e.max_link) << what << " task " << i;
     EXPECT_EQ(t->status.load(), e.status) << what << " task " << i;
   }
+}
+
+// Everything one comparison depends on, so that it can be run again with parts left out.
+struct Case {
+  std::vector<std::string> tasks;
+  std::vector<testing::LinkLine> links;
+  // Takes the place of the map's task lines; without a value they stay as loaded.
+  std::optional<std::vector<std::string>> rows;
+  double w = 0.0;
+};
+
+using CaseCheck = std::function<bool(const Case&)>;
+
+void expect_same_as_reference(const Case& c, const std::string& what) {
+  auto map = testing::load("reduced.schl", c.tasks, c.links);
+  if (c.rows) map->task_lines = *c.rows;
+  expect_same_as_reference(*map, reference::bounds(*map), c.w, what);
+}
+
+// Whether the comparison fails on the case. Its failures are caught here and do not count for the
+// running test.
+bool fails(const Case& c) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray caught;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    expect_same_as_reference(c, "");
+  }
+  return caught.size() > 0;
+}
+
+// Leaves out the entries of `list`, which is one of the lists of c, that the failure does not need.
+// Returns whether any went.
+template <typename Entry>
+bool drop_unneeded(Case& c, std::vector<Entry>& list, const CaseCheck& still_fails) {
+  const size_t before = list.size();
+  // From the end, so that leaving one out does not move those still to be tried.
+  for (size_t i = before; i-- > 0;) {
+    const Entry entry = list[i];
+    list.erase(list.begin() + i);
+    if (!still_fails(c)) list.insert(list.begin() + i, entry);
+  }
+  return list.size() < before;
+}
+
+// A smaller case that still fails: no single entry can be left out of it. A case that does not fail
+// again comes back unchanged.
+Case reduce(Case c, const CaseCheck& still_fails) {
+  // Repeated, because an entry may become unneeded only once another one is gone.
+  for (bool smaller = true; smaller;) {
+    smaller = drop_unneeded(c, c.links, still_fails);
+    if (drop_unneeded(c, c.tasks, still_fails)) smaller = true;
+    if (c.rows && drop_unneeded(c, *c.rows, still_fails)) smaller = true;
+  }
+  // A length that does not matter reads "1", so the lengths that do matter stand out.
+  for (testing::LinkLine& l : c.links) {
+    const std::string drawn = std::exchange(l.minutes, "1");
+    if (!still_fails(c)) l.minutes = drawn;
+  }
+  return c;
+}
+
+std::string braced(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "\"" : ", \"") + field + "\"";
+  return "{" + text + "}";
+}
+
+std::string text_of(const Case& c) {
+  std::ostringstream text;
+  // The default of six digits would round a minute near 2147483648.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "tasks " << braced(c.tasks) << "\nlinks";
+  for (const testing::LinkLine& l : c.links) text << "\n  " << braced({l.from, l.to, l.minutes});
+  if (c.rows) text << "\ntask lines " << braced(*c.rows);
+  text << "\nminute " << c.w;
+  return text.str();
 }
 
 // A schedule of up to 14 tasks with what the loader lets through: duplicate
@@ -135,6 +219,13 @@
   std::mt19937 rng;
 };
 
+// For a case whose comparison has just failed: adds the reduced case and what differs on it.
+void report_reduced(const Case& c, const std::string& what) {
+  const Case reduced = reduce(c, fails);
+  ADD_FAILURE() << what << " reduced to\n" << text_of(reduced);
+  expect_same_as_reference(reduced, what + " reduced");
+}
+
 TEST(RandomComparison, EngineAgreesWithThePlainEvaluation) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     Generator g(seed);
@@ -145,10 +236,15 @@
     // Computed before the run because the minute is drawn from them, then handed on so the
     // reference need not work them out again.
     const auto bounds = reference::bounds(*map);
-    expect_same_as_reference(*map, bounds, g.minute(bounds), "seed " + std::to_string(seed));
+    const double w = g.minute(bounds);
+    const std::string what = "seed " + std::to_string(seed);
+    expect_same_as_reference(*map, bounds, w, what);
     // One broken rule tends to fail many seeds, so the first failing one ends the loop and keeps
     // the report short.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      report_reduced({tasks, links, std::nullopt, w}, what);
+      break;
+    }
   }
 }
 
@@ -162,8 +258,13 @@
     for (int i = 0; i < n; ++i) tasks.push_back("t" + std::to_string(g.pick(0, n)));
     for (int l = 0; l < 3 * n; ++l) links.push_back({tasks[g.pick(0, n - 1)], tasks[g.pick(0, n - 1)], g.minutes()});
     auto map = testing::load("larger.schl", tasks, links);
-    expect_same_as_reference(*map, reference::bounds(*map), g.pick(0, 200), "seed " + std::to_string(seed));
-    if (HasFailure()) break;
+    const double w = g.pick(0, 200);
+    const std::string what = "seed " + std::to_string(seed);
+    expect_same_as_reference(*map, reference::bounds(*map), w, what);
+    if (HasFailure()) {
+      report_reduced({tasks, links, std::nullopt, w}, what);
+      break;
+    }
   }
 }
 
@@ -184,9 +285,37 @@
     // fewer.
     map->task_lines = other_tasks;
     // The bounds are taken after the exchange, so that they belong to the new rows.
-    expect_same_as_reference(*map, reference::bounds(*map), g.pick(-10, 100), "seed " + std::to_string(seed));
-    if (HasFailure()) break;
-  }
+    const double w = g.pick(-10, 100);
+    const std::string what = "seed " + std::to_string(seed);
+    expect_same_as_reference(*map, reference::bounds(*map), w, what);
+    if (HasFailure()) {
+      report_reduced({tasks, links, other_tasks, w}, what);
+      break;
+    }
+  }
+}
+
+// With a made-up condition in place of the comparison, which has no failing case to offer while the
+// engine is right.
+TEST(RandomComparison, ReducesACaseToWhatItsFailureNeeds) {
+  const Case c{{"t0", "t1", "t2", "t1"},
+               {{"t0", "t1", "7"}, {"t1", "t2", "-5"}, {"t2", "t0", "30"}},
+               std::vector<std::string>{"t2", "t0"},
+               2147483647.0};
+  const auto still_fails = [](const Case& k) {
+    const auto has_link = [&k](auto matches) { return std::any_of(k.links.begin(), k.links.end(), matches); };
+    return std::count(k.tasks.begin(), k.tasks.end(), "t1") > 0 &&
+           has_link([](const testing::LinkLine& l) { return l.from == "t0"; }) &&
+           has_link([](const testing::LinkLine& l) { return l.minutes == "-5"; });
+  };
+  const std::string expected =
+      "tasks {\"t1\"}\n"
+      "links\n"
+      "  {\"t0\", \"t1\", \"1\"}\n"
+      "  {\"t1\", \"t2\", \"-5\"}\n"
+      "task lines {}\n"
+      "minute 2147483647";
+  EXPECT_EQ(text_of(reduce(c, still_fails)), expected);
 }
 
 }  // namespace
